The end-to-end tests change environment variables for the programs they start, and they do not clean up consistently. `QT_QPA_PLATFORM` stays at `offscreen` after the usage-error test, and a `QUORVANE_PASSWORD` exported by the caller is lost after the tests that use it. Until then, the caller's value can override the password of the test profiles. Results can therefore depend on the shell and on which tests ran before. Each test should leave the variables it changes as it found them, the caller's password should not influence either test class, and the help and version test should bring its own screen setting. Cover the restoring with a test.

The tests hand settings to the programs they start through the process environment: they call `qputenv`, run the program, and the child inherits the value. That mechanism is fine. What is uneven is the cleaning up, because each test does it in its own way, and one test does not do it at all.

`usageErrorExitsWithTwo` is the clearest case. It sets `QT_QPA_PLATFORM` to `offscreen`, because the window only reads its command line once its toolkit is up, and nothing in that test sets the variable back. From then on, every later test in the same process that does not change the variable itself runs with `offscreen`, whatever the caller had chosen.

`helpAndVersionGoToStandardOutput` seems to profit from that leak by accident. It starts the window program too, with `--help` and `-v`, but its body says nothing about a screen. Run after the usage-error test, it inherits `offscreen`. Run on its own on a machine without a display, the window probably stops before it prints its help, since the comment in the usage-error test says that the toolkit has to be up first. A test whose result depends on an earlier one is awkward precisely when somebody selects it by name to study a failure.

`QUORVANE_PASSWORD` has a different problem. `readPagePrintsWhatTheReadersSee` and `passwordFromTheEnvironmentOverridesTheProfile` both call `qunsetenv` after their run, which is only right if the variable was not set before. If the caller's shell exports it, the value is gone after the first of these tests. Before that point, the value reaches the programs of other tests, and the second test's own name says that it overrides the profile.

Take a caller who exports `QUORVANE_PASSWORD` as `abc`. Under the present lines, a Class II run that happens before either of those tests probably gets `abc` instead of the profile's password, so a login that should succeed may well be refused. After `qunsetenv`, the same run would use the profile again. Even the "no credentials" situation in the page-reader test is affected: with an empty `bytPasswordEnv`, the code skips `qputenv` and leaves whatever the caller exported in place.

With the new lines, `initTestCase` removes the variable before any test function of the class runs, so those runs start without `abc`. When the page-reader test sets `secret`, the variable goes back to being absent at the end of that test function. The caller's `abc` returns when the test object is destroyed. `TestEndToEndSlow` needs the same step, because its single run relies on a test profile as well and the class can be run by itself.

The second example is a caller with `QT_QPA_PLATFORM` set to `xcb`. Today it reads `offscreen` once the usage-error test has run, and it stays that way. With the new lines it is `offscreen` only inside that test and reads `xcb` again afterwards. The help test then sets `offscreen` for itself, so both of its program runs get the same screen setting, whether it runs alone or after others.

`windowWithoutADisplaySaysWhereToTurn` already does the right thing by hand: it stores the variables that are set in a `QMap`, unsets three of them, and puts the stored values back after the run. I could copy that block into the other tests, but it is long, and each copy would have to get the order right. I prefer to move the idea into one small class, `ScopedEnvironment`, and let this test use it too. Its visible behaviour stays the same: the three variables are absent during the run, except that `DISPLAY` is set when the row names one.

A destructor suits QTest better than a restoring call at the end of the function. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so anything placed after them is skipped. The present tests avoid that by calling `qunsetenv` straight after the program returns, which works only as long as nobody puts a check in between. An object on the stack restores its variables on either path.

The class has to tell an absent variable from one that holds an empty value. `qgetenv` gives an empty array in both cases, so I record the answer of `qEnvironmentVariableIsSet` beside the value and choose between `qputenv` and `qunsetenv` by that flag. A value that was empty on a Unix system therefore comes back as empty rather than absent.

It must also remember only the first state of each variable. The display test removes `DISPLAY` and then sets it for one of its rows. If the second call recorded the state again, the destructor would restore the absence that the test itself had created, and the caller's display would be lost. `Remember` therefore does nothing when the name is already in the map. Copying is deleted, because two objects with the same memory would both restore.

Nesting follows from scope. The member of the test class covers the whole class, and a local object inside a test sees the environment that the member has left, so it restores to that state and not to the caller's. Since the local object is always destroyed first, the outermost one has the last word. In the password test the object lives to the end of the function, slightly longer than the variable does today, but only checks on the finished result follow the run, so nothing else is started in that time.

I considered giving each child process its own environment through `QProcess`, which would leave the test process alone entirely. However, `RunProgram` takes only a program, its arguments and a timeout, so that would mean changing the shared helper and the `RunCli` path for the sake of a few tests. Keeping the change in the process environment is smaller and matches how these tests already work.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure somewhere else. `environmentIsPutBackAfterATest` has one row with the variable set before and one with it absent. Inside a nested scope it sets the variable twice and then removes it, which pins down that only the first state is remembered. After the scope it compares both the presence and the value. It starts no program, and the variable it uses has a name of its own, so it costs almost nothing and disturbs nothing. The existing expectations, such as exit code 4 and "Could not log in" for the wrong password, stay exactly as strict as they are.

@@ -14,6 +14,52 @@
 
 namespace
 {
+// Environment variables for the programs that a test starts: sets or removes them in the test's own
+// environment, which those programs inherit, and puts back what each of them was before when it
+// goes out of scope, also when a failed check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_former.cbegin(); it != m_former.cend(); ++it) {
+            if (it.value().blnSet)
+                qputenv(it.key().constData(), it.value().bytValue);
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* strVariable, const QByteArray& bytValue)
+    {
+        Remember(strVariable);
+        qputenv(strVariable, bytValue);
+    }
+    void Remove(const char* strVariable)
+    {
+        Remember(strVariable);
+        qunsetenv(strVariable);
+    }
+
+private:
+    struct Former
+    {
+        bool blnSet = false; // a variable can be set and empty
+        QByteArray bytValue;
+    };
+    // Only the first change of a variable finds what it was before.
+    void Remember(const char* strVariable)
+    {
+        if (!m_former.contains(strVariable))
+            m_former.insert(strVariable, Former { qEnvironmentVariableIsSet(strVariable), qgetenv(strVariable) });
+    }
+
+    QMap<QByteArray, Former> m_former;
+};
+
 void RunCase(const QString& strGolden, const EndToEndCase& testCase, int intExpectedExit, int intTimeoutMs)
 {
 #ifndef Q_OS_UNIX
@@ -65,7 +111,41 @@
 {
     Q_OBJECT
 
+private:
+    ScopedEnvironment m_environment; // for all the tests of the class
+
 private Q_SLOTS:
+    // A password in the caller's environment would override the one of the test profiles.
+    void initTestCase() { m_environment.Remove("QUORVANE_PASSWORD"); }
+
+    // What a test does to a variable ends with it, whether the variable was set before or not.
+    void environmentIsPutBackAfterATest_data()
+    {
+        QTest::addColumn<bool>("blnSetBefore");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void environmentIsPutBackAfterATest()
+    {
+        QFETCH(bool, blnSetBefore);
+        const char* const strVariable = "QUORVANE_TEST_VARIABLE";
+        ScopedEnvironment before;
+        if (blnSetBefore)
+            before.Set(strVariable, "before");
+        else
+            before.Remove(strVariable);
+        {
+            ScopedEnvironment during;
+            during.Set(strVariable, "first");
+            during.Set(strVariable, "second");
+            QCOMPARE(qgetenv(strVariable), QByteArray("second"));
+            during.Remove(strVariable);
+            QVERIFY(!qEnvironmentVariableIsSet(strVariable));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(strVariable), blnSetBefore);
+        QCOMPARE(qgetenv(strVariable), blnSetBefore ? QByteArray("before") : QByteArray());
+    }
+
     void reportsMatchTheSavedOnes_data()
     {
         QTest::addColumn<EndToEndCase>("testCase");
@@ -288,12 +368,12 @@
         QString strError;
         QVERIFY2(
             runner.Prepare({ QStringLiteral("I"), QStringLiteral("normal"), {}, {} }, strError), qPrintable(strError));
+        ScopedEnvironment environment;
         if (!bytPasswordEnv.isEmpty())
-            qputenv("QUORVANE_PASSWORD", bytPasswordEnv);
+            environment.Set("QUORVANE_PASSWORD", bytPasswordEnv);
         const QString strUrl = QStringLiteral("http://127.0.0.1:%1/doc/wan_adv.htm").arg(runner.RouterPort());
         const ProcessResult result = RunProgram(EndToEndRunner::ProgramPath(QStringLiteral("quorvane-cli")),
             arguments + QStringList { QStringLiteral("--read-page"), strUrl }, 60000);
-        qunsetenv("QUORVANE_PASSWORD");
         QCOMPARE(result.intExitCode, intExit);
         QVERIFY2(result.stdOut.contains(bytShown), result.stdOut.constData());
         QVERIFY(!result.stdOut.contains("secret") && !result.stdErr.contains("secret"));
@@ -338,7 +418,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, bytLine);
         // The window reads its command line once its toolkit is up, which needs a screen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        ScopedEnvironment environment;
+        environment.Set("QT_QPA_PLATFORM", "offscreen");
         const ProcessResult result = RunProgram(EndToEndRunner::ProgramPath(strProgram), arguments, 30000);
         QCOMPARE(result.intExitCode, 2);
         QVERIFY(result.stdOut.isEmpty());
@@ -370,18 +451,12 @@
         QFETCH(QByteArray, bytLine);
         // Nothing names a platform, and a display only as the row says: one line of the window's
         // own, no toolkit abort.
-        QMap<QByteArray, QByteArray> saved;
-        for (const char* strVariable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
-            if (qEnvironmentVariableIsSet(strVariable))
-                saved.insert(strVariable, qgetenv(strVariable));
-            qunsetenv(strVariable);
-        }
+        ScopedEnvironment environment;
+        for (const char* strVariable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+            environment.Remove(strVariable);
         if (!bytDisplay.isEmpty())
-            qputenv("DISPLAY", bytDisplay);
+            environment.Set("DISPLAY", bytDisplay);
         const ProcessResult result = RunProgram(EndToEndRunner::ProgramPath(QStringLiteral("quorvane")), {}, 30000);
-        qunsetenv("DISPLAY");
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            qputenv(it.key().constData(), it.value());
         QCOMPARE(result.intExitCode, 1);
         QVERIFY(result.stdOut.isEmpty());
         QCOMPARE(result.stdErr, bytLine);
@@ -399,6 +474,9 @@
     void helpAndVersionGoToStandardOutput()
     {
         QFETCH(QString, strProgram);
+        // As for the usage errors: the window's toolkit needs a screen before the options are read.
+        ScopedEnvironment environment;
+        environment.Set("QT_QPA_PLATFORM", "offscreen");
         const ProcessResult help
             = RunProgram(EndToEndRunner::ProgramPath(strProgram), { QStringLiteral("--help") }, 30000);
         QCOMPARE(help.intExitCode, 0);
@@ -416,9 +494,9 @@
         QString strError;
         const EndToEndCase testCase { QStringLiteral("II"), QStringLiteral("normal"), {}, {} };
         QVERIFY2(runner.Prepare(testCase, strError), qPrintable(strError));
-        qputenv("QUORVANE_PASSWORD", "not-the-password");
+        ScopedEnvironment environment;
+        environment.Set("QUORVANE_PASSWORD", "not-the-password");
         const ProcessResult result = runner.RunCli(testCase, 90000);
-        qunsetenv("QUORVANE_PASSWORD");
         QCOMPARE(result.intExitCode, 4);
         QVERIFY2(result.stdOut.contains("Could not log in"), result.stdOut.constData());
     }
@@ -481,7 +559,13 @@
 {
     Q_OBJECT
 
+private:
+    ScopedEnvironment m_environment; // for all the tests of the class
+
 private Q_SLOTS:
+    // As in TestEndToEnd: the password is the one of the test profile.
+    void initTestCase() { m_environment.Remove("QUORVANE_PASSWORD"); }
+
     void diagnosticThatNeverFinishesTimesOut()
     {
         RunCase(QStringLiteral("classI-diag-never"),
